When a sound file has more than two channels, playback uses its first two and silently discards the rest. On a surround file this usually loses the centre channel, and with it any dialogue. If the file declares its speaker layout, the centre, side and rear channels should be heard in the stereo result, which may then be louder. Files without a usable layout should sound as they do now.

The loop that fills m_input pushes frame[0] as the left sample and then frame[1] as the right one, or frame[0] again when the file is mono. Anything from the third channel on is decoded into m_decoded and then ignored. The choice also rests purely on position: in a file laid out as left, centre, right, the centre signal ends up on the right side and the real right channel is lost.

libsndfile can report which speaker each channel belongs to, through sf_command with SFC_GET_CHANNEL_MAP_INFO. I prefer that to guessing a layout from the channel count, because the same count can stand for different layouts and orders. Front left and right keep a weight of 1. The centre, rear and side speakers come in at 0.70710678, which is about -3 dB, and the centre ones go to both sides. The LFE channel stays out, as is common in a stereo downmix. Keeping the weights in the object would need a new member in the class declaration, so I look them up once per block of decoded frames, before the frame loop. That costs one small query and two short vectors, not work repeated for each frame.

Take a six-channel frame in the order left, right, centre, LFE, rear left, rear right, with the values 0.2, 0.1, 0.5, 0.3, 0 and 0.1. The present code pushes 0.2 and 0.1. With the map applied, the left side becomes 0.2 + 0.354, about 0.554, and the right side becomes 0.1 + 0.354 + 0.071, about 0.524. If only the centre carries 0.5, the present result is silence on both sides, and the new one is about 0.354 on each.

The fallback needs care. A file may have no map, or its map may name only speakers that have no weight here, such as ambisonic components. Folding by such a map would turn a voice that plays today into silence. So when either side's weights sum to zero, I drop the weights and keep the first two channels. Mono and stereo files never reach the query and keep their direct copy. The folded sum can exceed 1.0 when several channels are loud together. I accept that instead of scaling everything down, because scaling would make the front channels quieter than they are now. Whether the final output limits its level still has to be checked.

A test should write a multichannel file with a channel map and sound only in the centre, then expect equal, non-zero left and right output. A second case should use the order left, centre, right and confirm that the third channel reaches only the right side. Two more cases should pin the first-two-channels result, one for a file without a map and one for an ambisonic map.

@@ -12,11 +12,53 @@
 #include <samplerate.h>
 #include <sndfile.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr double kFadeSeconds = 0.005;
 constexpr double kPi = 3.14159265358979323846;
+constexpr float kFold = 0.70710678f; // -3 dB
+
+struct Pan {
+    int speaker;
+    float left;
+    float right;
+};
+
+// The share of each speaker in the two stereo sides. LFE and any other speaker get none.
+constexpr Pan kPans[] = {
+    {SF_CHANNEL_MAP_LEFT, 1.0f, 0.0f}, {SF_CHANNEL_MAP_FRONT_LEFT, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_RIGHT, 0.0f, 1.0f}, {SF_CHANNEL_MAP_FRONT_RIGHT, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_CENTER, kFold, kFold}, {SF_CHANNEL_MAP_FRONT_CENTER, kFold, kFold},
+    {SF_CHANNEL_MAP_REAR_LEFT, kFold, 0.0f}, {SF_CHANNEL_MAP_SIDE_LEFT, kFold, 0.0f},
+    {SF_CHANNEL_MAP_REAR_RIGHT, 0.0f, kFold}, {SF_CHANNEL_MAP_SIDE_RIGHT, 0.0f, kFold},
+    {SF_CHANNEL_MAP_REAR_CENTER, kFold, kFold},
+};
+
+// One Pan per file channel, or none if the file has at most two channels, has no channel map, or
+// has a map that would leave a side silent.
+std::vector<Pan> foldPans(SNDFILE* file, std::size_t channels)
+{
+    std::vector<int> speakers(channels);
+    const int bytes = int(channels * sizeof(int));
+    if (channels < 3 || !sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes))
+        return {};
+    std::vector<Pan> pans;
+    Pan sum{};
+    for (int speaker : speakers) {
+        Pan pan{};
+        for (const Pan& known : kPans)
+            if (known.speaker == speaker)
+                pan = known;
+        pans.push_back(pan);
+        sum.left += pan.left;
+        sum.right += pan.right;
+    }
+    if (sum.left == 0.0f || sum.right == 0.0f)
+        pans.clear();
+    return pans;
+}
 
 // Raised-cosine envelope: 0 at position 0, 1 at position `total`.
 float rise(std::size_t position, std::size_t total)
@@ -86,12 +128,22 @@
         return false;
     }
     const std::size_t channels = std::size_t(m_fileChannels);
+    const std::vector<Pan> pans = foldPans(m_file, channels);
     for (sf_count_t i = 0; i < got; ++i) {
         const float* frame = &m_decoded[std::size_t(i) * channels];
-        m_input.push_back(frame[0]);
-        // A mono file is copied to both sides; a file with more than two channels keeps only the
-        // first two.
-        m_input.push_back(channels > 1 ? frame[1] : frame[0]);
+        // A mono file is copied to both sides; a file with more than two channels is folded by its
+        // channel map, or keeps only the first two if it has no usable map.
+        float left = frame[0];
+        float right = channels > 1 ? frame[1] : frame[0];
+        if (!pans.empty()) {
+            left = right = 0.0f;
+            for (std::size_t c = 0; c < channels; ++c) {
+                left += frame[c] * pans[c].left;
+                right += frame[c] * pans[c].right;
+            }
+        }
+        m_input.push_back(left);
+        m_input.push_back(right);
     }
     return true;
 }
